The two places that read stored rows while loading a project's card records, the older single table and the data sources, each spell out the same prepare, bind and execute steps and repeat the error handling for each. The store already has a shared way to run a bound statement. Both queries should use it, so that failures are handled in one place. Records, columns and error messages must stay as they are.

`legacyRecords` and the per-source loop of `loadProjectRecords` each open a forward-only query in the same way. They call `prepare`, report `storeutil::errorText(query.lastError())` and return an empty table on failure, then bind one id, call `exec`, and repeat the same report and return. Only the SQL text and the bound id differ. That makes four copies of one failure branch, and a later change to how a failed statement is reported would have to reach all of them.

`storeutil::run` in `sqlutil.h` already does exactly this sequence. It prepares the SQL, binds its trailing arguments by position, executes, and on either failure stores `errorText(query.lastError())` and returns false. I prefer it to a new local helper that would cover both SELECT statements, because such a helper would only be a second version of `run`. I also keep the two SQL texts apart: they name different tables and different id columns, and building the text from parts would make them harder to read and to search for.

Two details need care. `run` does not touch the cursor mode, so `setForwardOnly(true)` has to stay in front of each call, before the statement is prepared and executed. In the loop, the local reference `query` then serves little purpose, so I use `source->query` directly. The query must still be the member of the `SourceReader`, because `source->next(error)` runs straight afterwards and depends on the executed statement. A null `error` remains safe, since `storeutil::fail` checks the pointer before writing to it, and `loadProjectRecords` defaults that argument to null.

Take a project with id 7 that has only the older rows. Today 7 goes through `addBindValue(projectId)` and the statement selects the rows with `project_id=7` in `sort_index` order. With `run`, 7 is the single trailing argument and is bound to the same placeholder, so the same rows come back. Now suppose that `exec` for a data source with id 3 fails with native error code 5. Today `errorText` turns that into "The project database is in use by another program; try again", and the function returns an empty table. Under the new lines `run` passes the same `QSqlError` through the same `errorText`, so `error` gets the same text and the result is again empty.

Since nothing should be observable from outside, the existing record assembly tests are the right guard: they compare the loaded records and columns for projects with data sources and also cover a legacy project. If a test were added, it should pin down a failing statement, for instance with the rows table dropped beforehand, and expect an empty table together with a non-empty `error` on both paths. The callers in the export, the session and the command line need no change, because the signature and the results of `loadProjectRecords` stay the same.

@@ -300,16 +300,11 @@
 {
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral(
-            "SELECT sort_index, payload_json FROM data_records WHERE project_id=? ORDER BY sort_index"))) {
-        fail(error, storeutil::errorText(query.lastError()));
+    if (!storeutil::run(query,
+                        QStringLiteral("SELECT sort_index, payload_json FROM data_records "
+                                       "WHERE project_id=? ORDER BY sort_index"),
+                        error, projectId))
         return {};
-    }
-    query.addBindValue(projectId);
-    if (!query.exec()) {
-        fail(error, storeutil::errorText(query.lastError()));
-        return {};
-    }
     CardTableBuilder builder;
     QHash<QString, int> columnOf;
     QSet<QString> names;
@@ -381,18 +376,12 @@
         }
         cardCount = std::max(cardCount, rows);
         source->cardLimit = cardCount;
-        QSqlQuery &query = source->query;
-        query.setForwardOnly(true);
-        if (!query.prepare(QStringLiteral("SELECT sort_index, payload_json FROM data_source_records "
-                                          "WHERE data_source_id=? ORDER BY sort_index"))) {
-            fail(error, storeutil::errorText(query.lastError()));
+        source->query.setForwardOnly(true);
+        if (!storeutil::run(source->query,
+                            QStringLiteral("SELECT sort_index, payload_json FROM data_source_records "
+                                           "WHERE data_source_id=? ORDER BY sort_index"),
+                            error, source->id))
             return {};
-        }
-        query.addBindValue(source->id);
-        if (!query.exec()) {
-            fail(error, storeutil::errorText(query.lastError()));
-            return {};
-        }
         if (!source->next(error))
             return {};
         sources.push_back(std::move(source));
